A run of the material fuzz target should depend on its own input alone, and today it does not. Files written for one input stay in the seal folder, and the pattern object can load a ".jpg" full image left by an earlier one. When the material file holds an empty extension, the full image overwrites the material file itself. The pictures are also painted onto uninitialised pixels. A finding may then not reproduce from the saved input. Each run should start clean, keep its material file intact and give the pattern its own full image.

The target writes a material file called fuzz.lkk into the seal folder, reads the extension back from it, and then writes the thumbnail, the preview and the full image under names built from that extension. The present write helper passes the bytes on to fuzz::Write and keeps no record of the path. Nothing in these lines removes the files, and the material file has the same name for every input, so the next input works in a folder that still holds the previous one's pictures.

For most of the set this does little harm, because a later input with the same extension overwrites the three pictures. The pattern object is the exception: CDrawPatternObj::LoadFullImage always reads the path plus ".jpg", whatever extension the material file holds. Suppose a first input has the extension ".jpg" and a second has ".png". Under the present lines the second input writes fuzz.lkk.png as its full image, and the pattern loads the fuzz.lkk.jpg of the first input. If that load crashes, the fuzzer saves the second input, and replaying it alone finds no such file.

The second fault is the empty extension. material::IsSafeExtension accepts an empty string, and the full image path is the material path followed by the extension, so in that case it is the material path itself. The last of the three writes therefore replaces the material file with the bytes of the full image. The objects that load the set afterwards read parts[3] as an archive instead of parts[0]. If parts[3] happens to be a valid archive string such as ".png", they look for fuzz.lkk.t.png and fuzz.lkk.s.png, which this input never wrote but an earlier one may have.

The third fault is smaller but has the same effect. Both client images are created with the QImage constructor that takes a size and a format, and that constructor leaves the pixels uninitialised. Anything blended onto them depends on what the memory held before, and a memory checker may report the read although the program's drawing code is fine. Filling the image with white before the painter opens gives every run the same ground, and white is the natural colour for a page.

For the files I want a small object that owns what one input writes. It resolves each stored path with fspath::toFs, remembers the result, writes the bytes, and removes every remembered path in its destructor. I declare it before the canvas and the drawable objects, so it is destroyed after them and no object loses a file while it is still in use. Remembering the resolved path matters because toFs may match an existing name in a different case, and the file to remove is the one that was really opened.

The alternative is to clear the seal folder by a name pattern at the start of each input. That relies on listing names whose extension comes from arbitrary bytes, and the pattern could miss or misread an odd one. It also leaves the last input's files in place until the next call. Removing exactly the recorded paths needs no guess, and it keeps the folder from growing with every new extension the fuzzer invents. If a crash ends the process, the files stay behind, but the folder is a temporary one made for that process, so a replay does not see them.

Cleaning up alone would have a cost. With the leftovers gone, the pattern would find a full image only for inputs whose extension is ".jpg", and its decoding would be exercised less than it is now by accident. So I write parts[3] to the material path plus ".jpg" for every input, before the extension is read. In the example above, the second input then gives the pattern its own fourth part, and a replay of that input does the same. This also holds when the material file is damaged and the extension cannot be read, because the pattern's full image does not depend on it.

When the extension is ".jpg", that path and the regular full image path are the same, and the same bytes are written twice. The path is then recorded twice as well, and the second QFile::remove returns false, which is harmless. For an empty extension I compare the full image path with the material path and skip the write when they are equal. The material file keeps parts[0], the thumbnail goes to fuzz.lkk.t and the preview to fuzz.lkk.s, so the objects read the extension and pictures that this input carries.

The return value of fuzz::Write stays ignored, as it is today. A failed write means a missing picture, which the objects have to cope with anyway, and removing a path that was never created does no damage. Saved corpus inputs keep their format, since the four parts and their order are unchanged. Some of them will take a different path through the program, namely those with an empty extension and those where the pattern now receives a full image.

To check this, I would run a ".jpg" input and then a ".png" input in one process, and confirm that the seal folder is empty after each and that the pattern decodes the second input's fourth part. An input with an empty extension and a valid archive string as its fourth part should leave fuzz.lkk holding the first part while the objects load. The file's opening comment should also say that the files last only for one input, because a reader adding another object needs to know that.

@@ -2,10 +2,16 @@
 // naming the image extension) and its thumbnail, preview and full image, separated by
 // fuzz::Parts. Every kind of object that shows a material set loads it, renders it at a small zoom
 // and prints it at a small size.
+//
+// A run depends on its own input alone, so that a finding comes back from the saved input: the
+// files are removed after each input, and the pictures are painted on a filled ground.
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdint>
+#include <utility>
 
 #include "document/pageobj.h"
 #include "fuzzsupport.h"
@@ -23,11 +29,29 @@
     CRect GetClientRect() const override { return CRect(0, 0, 200, 150); }
 };
 
-void write(const QString& stored, const QByteArray& bytes)
-{
-    fuzz::Write(fspath::toFs(stored), reinterpret_cast<const uint8_t*>(bytes.constData()),
-                size_t(bytes.size()));
-}
+/// The files of one input, removed at the end of its run: no later input finds them.
+class InputFiles {
+public:
+    InputFiles() = default;
+    ~InputFiles()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+    /// Writes the bytes to a path in the stored form.
+    void Write(const QString& stored, const QByteArray& bytes)
+    {
+        const QString path = fspath::toFs(stored);
+        m_paths.append(path);
+        fuzz::Write(path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    }
+
+private:
+    QStringList m_paths; // file-system paths, as they were opened
+};
 
 template <class Picture> void showAndPrint(Picture& object, const QString& path, CCanvas& canvas)
 {
@@ -35,6 +59,7 @@
     object.LoadResources();
     object.RenderImage();
     QImage client(200, 150, QImage::Format_ARGB32_Premultiplied);
+    client.fill(Qt::white); // a new QImage holds whatever the memory held
     QPainter painter(&client);
     object.DrawOnView(painter, 0, 0, &canvas);
     object.DrawScaled(painter, 0, 0, &canvas);
@@ -50,13 +75,19 @@
     const QList<QByteArray> parts = fuzz::Parts(data, size, 4);
     const QString folder = theApp.GetSealFolder();
     const QString material = folder + QStringLiteral("fuzz.lkk");
-    write(material, parts[0]);
-    // The pictures are named from the extension the material file holds.
+    InputFiles files; // outlives the objects that read them
+    files.Write(material, parts[0]);
+    // The pattern's full image is a ".jpg" whatever the material file holds, even a damaged one.
+    files.Write(material + QStringLiteral(".jpg"), parts[3]);
+    // The other pictures are named from the extension the material file holds.
     QString ext;
     if (material::ReadMaterialFile(material, &ext)) {
-        write(material::ThumbnailPath(material, ext), parts[1]);
-        write(material::PreviewPath(material, ext), parts[2]);
-        write(material::FullImagePath(material, ext), parts[3]);
+        files.Write(material::ThumbnailPath(material, ext), parts[1]);
+        files.Write(material::PreviewPath(material, ext), parts[2]);
+        // With an empty extension this is the material file's own path: that file stays as it is.
+        const QString full = material::FullImagePath(material, ext);
+        if (full != material)
+            files.Write(full, parts[3]);
     }
 
     SmallCanvas canvas;
@@ -75,6 +106,7 @@
         back.LoadMaterialFile(material);
         back.LoadResources();
         QImage client(200, 150, QImage::Format_ARGB32_Premultiplied);
+        client.fill(Qt::white);
         QPainter painter(&client);
         back.m_wi = page.m_wi;
         back.m_hei = page.m_hei;
@@ -83,6 +115,7 @@
         back.DrawForPrint(painter, 0, 0);
         CDrawPatternObj pattern;
         pattern.LoadMaterialFile(material);
+        // Reads the ".jpg" beside the material file, written above for every input.
         pattern.LoadFullImage(material);
     }
     theApp.m_pView = nullptr;
